Recording what the person sees in a dialog does more memory work than the records need. Each combo box item is read into its own freshly cleared 512-byte buffer, the control and display lists grow one entry at a time, and a save dialog's filter strings, its log record and the path to answer with are copied although an existing string or record could be used. This runs inside the plug-in's dialog callbacks, once per dialog, so long combo boxes and batches pay for it repeatedly. Please cut this overhead while keeping the logged records and the answers given to the plug-in identical.

The work that matters here is the look at a dialog. It walks the controls the platform reports, builds one ControlRecord for each, and for a combo box reads every item as well. That happens while the plug-in waits inside a dialog callback, so any overhead delays the plug-in directly. The host installs a person both for file runs and for calibration, so in a batch the cost probably recurs with every file.

The clearest waste is in the combo box loop. The item buffer is declared inside the loop with an empty initialiser, so all 512 bytes are cleared before each call to orvane_combo_item, even when the item is a handful of characters. The items vector also starts empty and grows by reallocation, although orvane_combo_count has already said how many items there will be.

Take a combo box with 40 items of 8 characters each. The present loop clears 40 times 512 bytes, which is 20480 bytes, in order to read 320 characters. With one buffer that is cleared fully once and afterwards only where the last item was written, the clearing comes to 512 plus 320 bytes. The 40 strings come out the same, and the vector that holds them is allocated once.

I don't want to simply reuse the buffer without clearing it. The present code calls orvane_combo_item and ignores its result, so a failed read yields an empty string because the buffer is zero. A reused buffer that still held the previous item would turn that failure into a duplicate of its neighbour. Setting just the first byte to zero would cover a failed read, but it would rely on the platform call terminating every short item itself. Clearing exactly the characters that were read puts the text area back to zeros and keeps both protections.

The length needed for that clearing comes from strnlen with the buffer size as its bound, and the same length then constructs the string. An item of length 0 clears nothing, which is right because nothing was written. I put this loop into a small function of its own, comboItemsOf, since it now has an invariant worth stating in one place, and the control loop then only assigns the result.

The count deserves care. On Windows a combo box can answer CB_ERR, which is -1, and the present loop then runs zero times. Passing -1 to reserve after a conversion to size_t would ask for an enormous allocation and throw, so the function returns an empty list for any count of zero or below. The control count gets the same treatment: room is reserved only when it is positive. A control the platform cannot describe is still skipped, so the reserved room is an upper bound and the number of records does not change.

For the control list, a vector that doubles its capacity reaches 40 entries through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 records are relocated along the way, each with its strings and its item list. Reserving from the count that is already in hand makes it one allocation and no relocation.

The display snapshots are fewer but much heavier, because each one holds an x value per pixel column and the curves in a std::map. When a vector grows, it moves its elements only if their move constructor is noexcept, and the standard does not promise that for std::map. On a library that makes no such promise, growing the list copies every curve already kept. I count the displays whose window still stands and reserve exactly that many. Reserving for everything ofDialog returns would be shorter, but a plug-in that switches its view by destroying and recreating its display leaves records without a window, and the log would then hold unused room for large snapshots.

The save dialog has several small copies of the same nature. Each filter pair is built from two local strings that are not needed afterwards, so they can be moved into the list. The check for an empty pattern then has to read the stored pair, because a moved-from string has an unspecified value and testing it could end the list after the first pair. With "Text\0*.txt\0\0" the result is one pair both before and after. A description without a pattern still stores its pair and stops there.

The SaveDialogRecord is copied into the log on both the cancelled and the answered route, filters included, although the function returns straight afterwards. Moving it is safe because each use of cancel is itself the return statement, and the problem text is fully built before the lambda runs. The path is a reference, yet value_or returns a new string, so the reference binds to a temporary copy. A conditional expression over the two stored strings yields an lvalue and copies nothing, and both strings belong to script_, which outlives the call.

The file title needs no substring either, since it is the tail of path from nameStart. For "out/data.txt" nameStart is 4 and 8 characters remain; with nMaxFileTitle equal to 5, the present code writes "data" and a terminator, and so does the new code. If the path ends in a separator, nameStart equals path.size(), the length is 0 and the title is empty in both versions. The subtraction cannot wrap, because nameStart is at most the path's size.

None of this alters a record, an answer or an error text, so the existing expectations about the person should hold as they are. A useful test would look at a dialog whose combo box holds a long item followed by a shorter one and an empty one, because that order exposes leftover characters in a reused buffer. A save dialog case with several filter pairs, answered once and cancelled once, would pin down that the moved records arrive complete, and a small nMaxFileTitle would cover the cut title.

@@ -90,12 +90,32 @@
     p += description.size() + 1;
     std::string pattern = p;
     p += pattern.size() + 1;
-    filters.emplace_back(description, pattern);
+    filters.emplace_back(std::move(description), std::move(pattern));
     // A description with no pattern read the list's terminator as an empty pattern. The pair is
     // kept, and saveFileName discounts it when counting types.
-    if (pattern.empty()) break;
+    if (filters.back().second.empty()) break;
   }
   return filters;
+}
+
+// The items of a combo box, in order; long items are cut to 511 characters.
+std::vector<std::string> comboItemsOf(HWND combo) {
+  std::vector<std::string> items;
+  const int count = orvane_combo_count(combo);
+  // A count below zero is the system's error answer (CB_ERR): no items.
+  if (count <= 0) return items;
+  items.reserve(static_cast<size_t>(count));
+  // One buffer serves all items. Its text is zeroed again after each one, so an item that
+  // cannot be read comes out empty and none shows the end of the item before it.
+  char item[512] = {};
+  for (int k = 0; k < count; ++k) {
+    orvane_combo_item(combo, k, item, sizeof item);
+    const size_t length = strnlen(item, sizeof item);
+    items.emplace_back(item, length);
+    // Only what the item filled is cleared, not the whole buffer.
+    std::memset(item, 0, length);
+  }
+  return items;
 }
 
 }  // namespace
@@ -142,6 +162,8 @@
   d.caption = caption;
   orvane_dialog_size(dialog, &d.width, &d.height);
   int count = orvane_dialog_control_count(dialog);
+  // There are at most `count` records, so the list is allocated once.
+  if (count > 0) d.controls.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     OrvaneControlInfo info;
     std::memset(&info, 0, sizeof info);
@@ -160,15 +182,7 @@
     c.y = info.rect.top;
     c.width = info.rect.right - info.rect.left;
     c.height = info.rect.bottom - info.rect.top;
-    if (info.kind == kOrvaneComboBox) {
-      int items = orvane_combo_count(info.window);
-      for (int k = 0; k < items; ++k) {
-        char item[512] = {};
-        orvane_combo_item(info.window, k, item, sizeof item);
-        // Each item is read into a zeroed buffer, so long items are cut to 511 characters.
-        c.items.push_back(item);
-      }
-    }
+    if (info.kind == kOrvaneComboBox) c.items = comboItemsOf(info.window);
     d.controls.push_back(std::move(c));
   }
   return d;
@@ -331,7 +345,14 @@
   if (displays_) {
     // A display the plug-in destroyed has left the dialog, as its window has left the
     // controls: the k-th display window over a control shows the k-th display kept here.
-    for (const DisplayRecord* r : displays_->ofDialog(dialog)) {
+    const std::vector<const DisplayRecord*> records = displays_->ofDialog(dialog);
+    // Room for the standing displays is made once: a snapshot holds whole curves, and a growing
+    // vector may copy the snapshots it already has.
+    const auto standing = std::count_if(records.begin(), records.end(), [](const DisplayRecord* r) {
+      return r->window != nullptr;
+    });
+    d.displays.reserve(static_cast<size_t>(standing));
+    for (const DisplayRecord* r : records) {
       // Records whose window is gone are left out.
       if (!r->window) continue;
       d.displays.push_back(
@@ -369,13 +390,15 @@
 
   auto cancel = [&](const std::string& problem) {
     if (!problem.empty()) fail(problem);
-    log_.saveDialogs.push_back(r);
+    // Cancelling is the last thing done with the record, so the log takes it over.
+    log_.saveDialogs.push_back(std::move(r));
     return FALSE;
   };
   // Without --save-as the dialog is cancelled with no error, but it is still logged.
   if (!script_.saveAs) return cancel("");
   // The path written is saveAsMadeAt when set; the log keeps saveAs as typed (see below).
-  const std::string& path = script_.saveAsMadeAt.value_or(*script_.saveAs);
+  // Both are the script's own strings, so this refers to one of them without a copy.
+  const std::string& path = script_.saveAsMadeAt ? *script_.saveAsMadeAt : *script_.saveAs;
   // The path needs room for its terminator. With nMaxFile 260, a 260-character path is refused and
   // 259 is reported.
   if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
@@ -412,16 +435,16 @@
   ofn->nFileOffset = static_cast<WORD>(nameStart);
   ofn->nFileExtension = static_cast<WORD>(extension);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::string name = path.substr(nameStart);
-    // The file title is cut to fit nMaxFileTitle with its terminator.
-    size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
-    std::memcpy(ofn->lpstrFileTitle, name.data(), n);
+    // The file title is the path's tail from nameStart, cut to fit nMaxFileTitle with its
+    // terminator.
+    size_t n = std::min<size_t>(path.size() - nameStart, ofn->nMaxFileTitle - 1);
+    std::memcpy(ofn->lpstrFileTitle, path.data() + nameStart, n);
     ofn->lpstrFileTitle[n] = '\0';
   }
   r.answered = true;
   r.path = *script_.saveAs;
   r.chosenType = ofn->nFilterIndex;
-  log_.saveDialogs.push_back(r);
+  log_.saveDialogs.push_back(std::move(r));
   return TRUE;
 }
 
